The tests of delayed state changes in `CSeMusicRendererTest` only understand one state group. The helper that collects applied states requires every message to be of `kGroup`, so when `NewerStateChangeSupersedesTheOlder` cancels the change of a second group, it never checks that this change's state is set. The tests should report each applied change with its group, and check that two groups do not disturb each other, that two changes of one group landing in order both apply, and that `CleanPendingStateChanges` frees exactly the unreferenced records. A regression there would leave music in the wrong state.

The `States` helper reads the messages queued since its last call and returns their `StateID` values. For each message it also runs `EXPECT_EQ(state.StateGroupID, kGroup)`. That suits a test with one group, but the helper is then unusable as soon as a test expects a change of another group to be applied, because the collection itself reports a failure.

The effect shows in `NewerStateChangeSupersedesTheOlder`. It adds a record for `kGroup + 1` with state 3 and finally passes it to `RescheduleDelayedStateChange`. After that call it looks only at the list: `m_pFirst` is null and `m_ulNumListItems` is 0. It never asks whether state 3 was set.

With values: `kGroup` is 0x71, so the cancelled record belongs to group 0x72. Under the present lines, a renderer that frees this record without setting its state passes the test. If I simply called `States()` at that point, the helper would compare 0x72 with 0x71 and fail although the renderer behaves correctly. With the new lines the same call yields one pair, 0x72 and 3, and the test compares exactly that.

The root of the problem is that the helper decides what is expected, while the group is really part of the result. I therefore return each applied change as a pair of group and state, in queue order, and leave the expectation to the test. The type gets the alias `StateChanges`, since the spelled-out vector of pairs is too long to repeat in each check, and `<utility>` is included for `std::pair`.

The alternative that the code suggests is a group parameter on `States`, defaulting to `kGroup`. It would be a smaller change, but one call could then accept changes of a single group only. A test with two groups would have to collect after each step, and the order across groups could not be stated in one comparison. The pairs give both for little extra text.

Dropping the group check from the helper must not weaken anything. Both places that expect state 2 now compare with the pair of `kGroup` and 2, so a wrong group still fails there. Where a test expects no change at all, an empty result is as strict as before. The checks on the message type and on `bSkipExtension` stay inside the helper, because they hold for whichever group is applied.

I also give the second group a name, `kOtherGroup`, with the value 0x72. That is the same number as `kGroup + 1`, so the existing case keeps its input, and the expected pairs are easier to read.

`CancelledStateChangeWithoutContextIsAppliedNow` gets a pending record of the second group too. Cancelling the newer record of `kGroup` must mark the older one of that group as posted, but it must leave the other group's record unposted. Cancelling that record last must then still set state 3. Without this, a renderer that marks every pending record as posted would get through the case.

The opposite order of landing deserves its own case. `bWasPosted` means that the state was set by this record or by a newer one of the same group. When the older record lands first, the newer one must therefore stay unposted and still apply. For records with states 1 and 2 performed in that order, I expect state 1, then `bWasPosted` false on the second record, then state 2. A marking that covered the whole group would lose state 2, which is the change the game asked for last.

Another case interleaves the groups: state 1 of `kGroup`, state 3 of `kOtherGroup`, state 2 of `kGroup`, state 4 of `kOtherGroup`. Performing the record with state 2 has to reach the one with state 1 past a record of the other group. The remaining three are then performed in the order 3, 1, 4, and a single comparison expects 2, 3 and 4 with their groups. State 1 is missing there because it was superseded.

`CleanPendingStateChanges` is declared to free every record that no item references, and that contract can be tested directly. `SeAddPendingStateChange` creates its records as referenced, so a first cleaning must leave all five in place. To release some of them, the test has to clear `bIsReferenced`, which is why `Record` returns a mutable reference. Writing the flag from the test is acceptable, since the helper that creates the record sets it by hand as well.

Position in the list is the risk when unlinking from a singly linked list, so the case releases the newest, a middle and the oldest record together. Two records must be left. I check the count, that the first item is the newer of the two, that its `pNextItem` leads to the older one, and that the list ends there. A count on its own would not notice a broken link. No state may be set by the cleaning, so `States()` must be empty at that point.

Each case has to end with an empty list, because the records come from the default pool and the engine fixture compares the memory in use at the end of a test. For that reason the cleaning case performs its two remaining records afterwards, which also shows that they are still usable and set states 3 and 4. No cookie is read after its own record has been performed or cancelled, since the record is probably freed by then.

I deliberately assert no list length directly after a single perform or cancel in the new cases, because the moment at which the record is freed matters less than the empty list at the end. None of these cases starts a music context. Rescheduling a cancelled change onto a playing context is a different path and probably needs its own setup with segments and sync points. The comment at the top of the tests gains the two properties that are now pinned down: other groups are left alone, and unreferenced records are freed.

@@ -2,11 +2,14 @@
 // applied to the top-level contexts of a node by game object and playing
 // id, play positions reported for the playing ids that asked, contexts
 // without playing id refused, and the delayed state changes: an older
-// record of a group never overwrites a newer one that was applied.
+// record of a group never overwrites a newer one that was applied, the
+// records of other groups are left alone, and a record that no scheduled
+// item references any more is freed.
 #include "SoundEngine/SeMusicEngine/CSeMusicRenderer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 
 constexpr SeUniqueID kSegment = 0xF00;
 constexpr SeUniqueID kGroup = 0x71;
+constexpr SeUniqueID kOtherGroup = 0x72;
+
+// Applied state changes in their order, each as its group and its state.
+using StateChanges = std::vector<std::pair<SeUniqueID, SeUniqueID>>;
 
 class CSeMusicRendererTest : public SeMusicPlayTest {
 protected:
@@ -55,26 +62,26 @@
         return obj;
     }
 
-    // The states applied since the last call.
-    std::vector<SeUniqueID> States()
-    {
-        std::vector<SeUniqueID> states;
+    // The state changes applied since the last call, of any group.
+    StateChanges States()
+    {
+        StateChanges states;
         const std::vector<CSeAudioMgrTestAccess::Record> queued = Queued();
         for (size_t i = mSeenMessages; i < queued.size(); ++i) {
             SeQueuedMsg_State state{};
             EXPECT_EQ(queued[i].type, QueuedMsgType_State);
             std::memcpy(&state, queued[i].bytes.data(), sizeof state);
-            EXPECT_EQ(state.StateGroupID, kGroup);
             EXPECT_TRUE(state.bSkipExtension);
-            states.push_back(state.StateID);
+            states.emplace_back(state.StateGroupID, state.StateID);
         }
         mSeenMessages = queued.size();
         return states;
     }
 
-    static const CSeMusicRenderer::SeStateChangeRecord& Record(void* cookie)
-    {
-        return *static_cast<const CSeMusicRenderer::SeStateChangeRecord*>(cookie);
+    // The pending record of a cookie; a test may drop its reference.
+    static CSeMusicRenderer::SeStateChangeRecord& Record(void* cookie)
+    {
+        return *static_cast<CSeMusicRenderer::SeStateChangeRecord*>(cookie);
     }
 
     std::vector<CSeRegisteredObj*> mObjs;
@@ -182,15 +189,16 @@
 {
     void* older = SeAddPendingStateChange(kGroup, 1);
     void* newer = SeAddPendingStateChange(kGroup, 2);
-    void* otherGroup = SeAddPendingStateChange(kGroup + 1, 3);
+    void* otherGroup = SeAddPendingStateChange(kOtherGroup, 3);
     CSeMusicRenderer::PerformDelayedStateChange(newer);
-    EXPECT_EQ(States(), std::vector<SeUniqueID>{2});
+    EXPECT_EQ(States(), (StateChanges{{kGroup, 2}}));
     EXPECT_TRUE(Record(older).bWasPosted);
     EXPECT_FALSE(Record(otherGroup).bWasPosted);
     CSeMusicRenderer::PerformDelayedStateChange(older);
     EXPECT_TRUE(States().empty());
     EXPECT_EQ(CSeMusicRenderer::m_queuePendingStateChanges.m_ulNumListItems, 1u);
     CSeMusicRenderer::RescheduleDelayedStateChange(otherGroup);
+    EXPECT_EQ(States(), (StateChanges{{kOtherGroup, 3}}));
     EXPECT_EQ(CSeMusicRenderer::m_queuePendingStateChanges.m_pFirst, nullptr);
     EXPECT_EQ(CSeMusicRenderer::m_queuePendingStateChanges.m_ulNumListItems, 0u);
 }
@@ -201,12 +209,76 @@
 {
     void* older = SeAddPendingStateChange(kGroup, 1);
     void* newer = SeAddPendingStateChange(kGroup, 2);
+    void* otherGroup = SeAddPendingStateChange(kOtherGroup, 3);
     CSeMusicRenderer::RescheduleDelayedStateChange(newer);
-    EXPECT_EQ(States(), std::vector<SeUniqueID>{2});
+    EXPECT_EQ(States(), (StateChanges{{kGroup, 2}}));
     EXPECT_TRUE(Record(older).bWasPosted);
+    EXPECT_FALSE(Record(otherGroup).bWasPosted);
     CSeMusicRenderer::RescheduleDelayedStateChange(older);
     EXPECT_TRUE(States().empty());
-    EXPECT_EQ(CSeMusicRenderer::m_queuePendingStateChanges.m_pFirst, nullptr);
+    // The other group's change was not superseded: it still applies.
+    CSeMusicRenderer::RescheduleDelayedStateChange(otherGroup);
+    EXPECT_EQ(States(), (StateChanges{{kOtherGroup, 3}}));
+    EXPECT_EQ(CSeMusicRenderer::m_queuePendingStateChanges.m_pFirst, nullptr);
+}
+
+// Two changes of one group land in the order they were asked for: the
+// older one does not supersede the newer, both are applied.
+TEST_F(CSeMusicRendererTest, StateChangesLandingInOrderAreBothApplied)
+{
+    void* older = SeAddPendingStateChange(kGroup, 1);
+    void* newer = SeAddPendingStateChange(kGroup, 2);
+    CSeMusicRenderer::PerformDelayedStateChange(older);
+    EXPECT_EQ(States(), (StateChanges{{kGroup, 1}}));
+    EXPECT_FALSE(Record(newer).bWasPosted);
+    CSeMusicRenderer::PerformDelayedStateChange(newer);
+    EXPECT_EQ(States(), (StateChanges{{kGroup, 2}}));
+    EXPECT_EQ(CSeMusicRenderer::m_queuePendingStateChanges.m_pFirst, nullptr);
+}
+
+// The records of two groups alternate in the list: a change supersedes the
+// older one of its own group past the other group's, and only that one.
+TEST_F(CSeMusicRendererTest, InterleavedGroupsSupersedeOnlyTheirOwn)
+{
+    void* older = SeAddPendingStateChange(kGroup, 1);
+    void* otherOlder = SeAddPendingStateChange(kOtherGroup, 3);
+    void* newer = SeAddPendingStateChange(kGroup, 2);
+    void* otherNewer = SeAddPendingStateChange(kOtherGroup, 4);
+    CSeMusicRenderer::PerformDelayedStateChange(newer);
+    EXPECT_TRUE(Record(older).bWasPosted);
+    EXPECT_FALSE(Record(otherOlder).bWasPosted);
+    EXPECT_FALSE(Record(otherNewer).bWasPosted);
+    CSeMusicRenderer::PerformDelayedStateChange(otherOlder);
+    CSeMusicRenderer::PerformDelayedStateChange(older);
+    CSeMusicRenderer::PerformDelayedStateChange(otherNewer);
+    EXPECT_EQ(States(), (StateChanges{{kGroup, 2}, {kOtherGroup, 3}, {kOtherGroup, 4}}));
+    EXPECT_EQ(CSeMusicRenderer::m_queuePendingStateChanges.m_pFirst, nullptr);
+}
+
+// Cleaning frees the unreferenced records wherever they stand in the list,
+// without setting their states; the referenced ones wait on.
+TEST_F(CSeMusicRendererTest, CleaningFreesOnlyUnreferencedStateChanges)
+{
+    const CSeMusicRenderer::SePendingStateChanges& pending = CSeMusicRenderer::m_queuePendingStateChanges;
+    void* oldest = SeAddPendingStateChange(kGroup, 1);
+    void* keptOlder = SeAddPendingStateChange(kOtherGroup, 3);
+    void* middle = SeAddPendingStateChange(kGroup, 2);
+    void* keptNewer = SeAddPendingStateChange(kOtherGroup, 4);
+    void* newest = SeAddPendingStateChange(kGroup, 5);
+    CSeMusicRenderer::CleanPendingStateChanges();
+    EXPECT_EQ(pending.m_ulNumListItems, 5u);
+    for (void* cookie : {oldest, middle, newest})
+        Record(cookie).bIsReferenced = false;
+    CSeMusicRenderer::CleanPendingStateChanges();
+    EXPECT_TRUE(States().empty());
+    ASSERT_EQ(pending.m_ulNumListItems, 2u);
+    EXPECT_EQ(&pending.m_pFirst->record, &Record(keptNewer));
+    EXPECT_EQ(&pending.m_pFirst->pNextItem->record, &Record(keptOlder));
+    EXPECT_EQ(pending.m_pFirst->pNextItem->pNextItem, nullptr);
+    CSeMusicRenderer::PerformDelayedStateChange(keptOlder);
+    CSeMusicRenderer::PerformDelayedStateChange(keptNewer);
+    EXPECT_EQ(States(), (StateChanges{{kOtherGroup, 3}, {kOtherGroup, 4}}));
+    EXPECT_EQ(pending.m_pFirst, nullptr);
 }
 
 } // namespace
